When a whole-screen comparison fails in the charset line tests, the failure says too little to act on. The long-run test reports either two lengths or merely that `got == want` is false. The tests for runs of every length and for all 256 codes print whole strings and leave the reader to find the difference. These comparisons should report both lengths, where the first difference lies, and the values around it in a readable form, so that a lost, doubled or mistranslated character can be located from the failure text alone. They must stay as strict as they are.

The weakest report is at the end of the long-run test. It first asserts that `got.size()` equals `want.size()`, then expects `got == want` through `EXPECT_TRUE`. If the lengths differ, the test stops with two numbers and says nothing about where a byte went missing or came twice. If the lengths agree but a byte is wrong, gtest can only report that the expression is false, because the two strings have already been reduced to a bool. The text there is hundreds of kilobytes long, so neither report leads to a cause.

The other large comparisons fail differently. The runs test uses `ASSERT_EQ` on the received bytes, so a failure prints both strings in full, and the reader has to match escape sequences by eye. The test over every code compares the result of `decode` with `want`, which are strings of code points. How gtest prints those probably depends on its version, and an abbreviated or unaligned print can hide the one code that matters. In all three tests, the missing fact is the position of the first difference.

I want one comparison that returns a `testing::AssertionResult`, because gtest already accepts that in `EXPECT_TRUE` and `ASSERT_TRUE` and adds its message to the failure. Printing both strings from the long-run test with `EXPECT_EQ` would be simpler, but it would flood the log and still give no index. Making it a template over the string type lets the same function, `same_text`, serve received bytes and decoded code points. The index then counts bytes in the first case and characters in the second. In the test over every code this is especially useful: the text holds one character per code, in order, so the index of the first difference is the code itself. An index of 201 means that code C9h is the first to go wrong.

On failure, `same_text` walks both strings to the first mismatch or to the end of the shorter one. It then shows up to 16 units of each string, starting four units before that index, or at zero when there are fewer than four. Hex is the right form, because control bytes and partial UTF-8 sequences do not survive a terminal well. A plain `char` may be signed, so C9h would otherwise widen to ffffffc9. The value therefore has to be masked to eight bits for byte strings, while code points keep all their bits.

Take a wanted text of `01234`, byte C9h and `z`, and a received text that has CDh in place of C9h. With `EXPECT_TRUE(got == want)` the report is just false, since both lengths are 7. The new message says that both lengths are 7, that the first difference is at index 5, and that from index 1 the received bytes are 31 32 33 34 cd 7a against 31 32 33 34 c9 7a. If only `01234` arrives, the present length check gives 5 and 7. The new message gives those lengths too, together with index 5, which shows that the tail is missing.

Strictness must not suffer. `same_text` succeeds only when `got == want`, and that already includes equal lengths, so the separate size assertion in the long-run test becomes redundant and its numbers move into the message. The runs test keeps a fatal assertion and its start and length text, so it still stops at the first bad run. In the long-run test the comparison is the last statement, so using a non-fatal check there skips nothing.

There is a cost: the runs test and the test over every code no longer print the complete strings. I accept that, because the mix, start and length identify the run, and the window around the first difference is what a person would look for anyway.

Since several checks now rest on this helper, it needs a small test of its own. That test should pin the exact message for one changed byte, which also covers the masking of a high byte. It should also confirm that equal strings pass, and that both a shortened and a lengthened string fail. No socket or device is involved, so it depends on nothing but the comparison.

@@ -97,6 +97,44 @@
     return codes;
 }
 
+// Up to 16 units of s (bytes, or the code points decode gives) in hex, from index from on.
+template <class S> std::string hex_from(const S &s, size_t from)
+{
+    testing::Message out;
+    out << std::hex;
+    for (size_t i = from; i < s.size() && i < from + 16; i++)
+        out << ' ' << ((uint32_t)s[i] & (sizeof(s[i]) == 1 ? 0xFFu : 0xFFFFFFFFu));
+    return out.GetString();
+}
+
+// Whether got is want; a failure tells both lengths, the index of the first difference and the
+// units around it.
+template <class S> testing::AssertionResult same_text(const S &got, const S &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << "got " << got.size() << ", want " << want.size() << ", first difference at index "
+           << at << "\n  got from index " << from << ":" << hex_from(got, from)
+           << "\n  want from index " << from << ":" << hex_from(want, from);
+}
+
+TEST(CharsetLine, ADifferenceIsToldByItsIndexAndTheBytesAroundIt)
+{
+    std::string want = "01234\xc9z";
+    EXPECT_TRUE(same_text(want, want));
+    EXPECT_STREQ(same_text(std::string("01234\xcdz"), want).message(),
+                 "got 7, want 7, first difference at index 5\n"
+                 "  got from index 1: 31 32 33 34 cd 7a\n"
+                 "  want from index 1: 31 32 33 34 c9 7a");
+    EXPECT_FALSE(same_text(want.substr(0, 5), want)) << "a lost tail";
+    EXPECT_FALSE(same_text(want + "z", want)) << "a doubled tail";
+}
+
 TEST(CharsetLine, EveryUpperCodeGoesOutAsItsGlyphByteByByteAndInRuns)
 {
     for (int telnet = 0; telnet <= 1; telnet++) {
@@ -108,14 +146,15 @@
             for (char c : codes)
                 l.d->write(l.d, UART_THR, (uint8_t)c);
             std::string got = l.received(128 + 2 * 128);
-            EXPECT_EQ(decode(got), want);
+            // One character per code, in order: the index of a difference is the code.
+            EXPECT_TRUE(same_text(decode(got), want));
             EXPECT_EQ(got.find('\xff'), std::string::npos) << "0xFF goes as U+00A0, never IAC";
         }
         {
             Line l(telnet);
             size_t took = uart_core_write_run(l.d, (const uint8_t *)codes.data(), codes.size());
             EXPECT_EQ(took, codes.size());
-            EXPECT_EQ(decode(l.received(128 + 2 * 128)), want);
+            EXPECT_TRUE(same_text(decode(l.received(128 + 2 * 128)), want));
         }
     }
     // A few glyphs spelled out, so the table itself is checked against the PC's.
@@ -179,7 +218,8 @@
                 std::string part = screen.substr(start, len), want = encoded(part);
                 Line l(0);
                 ASSERT_EQ(uart_core_write_run(l.d, (const uint8_t *)part.data(), len), len);
-                ASSERT_EQ(l.received(want.size()), want) << "start " << start << ", " << len;
+                ASSERT_TRUE(same_text(l.received(want.size()), want))
+                    << "start " << start << ", " << len;
             }
         }
     }
@@ -210,8 +250,7 @@
             break;
     }
     EXPECT_EQ(sent, screen.size());
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(same_text(got, want));
 }
 
 TEST(CharsetLine, TypedUtf8ComesInAsCp437OrAQuestionMark)
